In the time distribution grid, a single stray month can push the real ones off the page. A curve with one percentage on 0205-01 and the rest in 2025 gets a grid that starts in the year 205 and reaches its month limit long before 2025. A key that is no month at all can leave the grid without columns. When the months span more than the grid can hold, it should stand where most of the percentages are, with earlier planned money still counted in the cumulative figures and the total. Keys that are not YYYY-MM should not affect the columns.

build_dist_view takes the smallest and the largest month key over all curves, compared as text, and passes the pair to month_range. That function stops at kMaxMonths, which is 600 keys, and it always counts from the first key. The grid is therefore anchored to the earliest key in the data, whatever that key is.

That is fine while all months fit in one run, but it fails on a single outlier at the early end. Take one curve with an amount of 100 and percentages 10 on 0205-01, 40 on 2025-01 and 50 on 2025-02. Today first is 0205-01, the axis runs from 0205-01 to 0254-12, and neither 2025 key finds an entry in column. The planned row reads 10.00 followed by 599 zeros, and the cumulative stays at 10.00. The two months that matter have no column.

A malformed key does damage in a similar way. The present loop accepts any text as first, and month_range answers nothing when its first argument is not a month key. A key such as 202-05 sorts before 2025-01, so it becomes first and the whole grid loses its columns. The commands that load curves probably prevent such keys, though that still has to be checked. Either way, one bad key should not cost every other curve its place.

The limit itself is sensible, because the grid needs some bound on its width. What is wrong is the choice of where the 600 months begin. I want to choose the start so that the run covers as many percentages as possible. Each percentage of each curve counts once, so ten curves that share a month weigh ten times as much as one stray entry. I prefer a count to a sum of amounts, because an amount may be zero or negative and would then make a poor weight.

The best run can always begin on a key that is present, since sliding a start forward to the next key loses nothing. That makes one pass over the sorted keys enough. For each key, month_after gives the last month of its run, and an index that only moves forward marks how many keys fall inside. Once that index reaches the end of the list, every later start holds fewer keys, so the loop stops. For ordinary data this happens on the first key, which is then the start, and the axis is the same as today's.

Ties need a rule, and the earliest start is the right one because it is what the code does now. With 50 on 2000-01 and 50 on 2100-01, both starts hold one key. The strict comparison keeps 2000-01, and the grid still has the 600 months from 2000-01 to 2049-12. Passing the overall last key to month_range also leaves the width alone: an outlier at the late end still gives a long grid, with the real months at its front as before.

The end of the calendar needs care. month_after returns an empty text when the result would pass the year 9999, and an empty text compares below every key. Without special treatment the index would not advance for a start near that limit, and the count would come out wrong. In that case all remaining keys lie inside the run, so grid_start reads an empty result as a run with no upper bound. The malformed keys, for which month_after is also empty, are filtered out beforehand with is_month_key, so the empty result has only one meaning there.

Moving the start creates a question that does not exist today: there can now be planned money before the first column. If the cumulative began at zero, the example would show 40.00 and 90.00, and 10.00 would disappear without a trace. A cumulative figure for a month should include everything planned up to that month, so running starts from the planned amounts of earlier months. The example then gives planned 40.00 and 50.00, cumulative 50.00 and 100.00, and a total of 100.00.

Money after the last column is a different matter. It does not belong in the cumulative of any month on the grid, and the present loop already leaves it out because by_column has no slot for it. I keep that, and the total still equals the last cumulative figure. The comment about the total has to say this, since the total may now be more than the sum of the monthly figures on the grid.

Amounts on malformed keys stay out of the opening sum. An empty key sorts before every month, so a plain text comparison would treat it as earlier money, although it has no place in the calendar. planned_before_grid therefore tests is_month_key as well. The row's own total still adds every percentage, including those on such keys, and I make the comment there name both reasons why a month may lack a column.

I considered raising an error for a span beyond the limit, but build_dist_view returns a plain DistView and its two callers in the schedule commands return that result directly. Refusing would also take away the grid in which the user would look for the wrong month. Dropping outliers by some distance rule would need an arbitrary threshold, whereas counting keys needs none and only matters once the limit is exceeded.

Tests should pin down the example with 0205-01: two columns, planned 40.00 and 50.00, cumulative 50.00 and 100.00, and a row total of 100. A second case should hold the tie between 2000-01 and 2100-01 to the early start and 600 months. A third should combine 202-05 with valid 2025 months and expect only the valid ones as columns, with nothing carried into the cumulative. Keys close to 9999-12 alongside an early stray deserve a case as well, because that is where month_after returns the empty text.

@@ -1,10 +1,11 @@
 /*
  * Converts between money and monthly percentages. Curves of month and percentage pairs become
  * planned amounts in planned_by_month, and build_dist_view lays those amounts and the percentages
- * out as text on one shared run of months. In the other direction, percentages_from_cost and
- * apply_curve_shape derive percentages from costs or from a shape, as differences of rounded
- * cumulative values. Month keys are compared as text, so their text order has to be calendar
- * order.
+ * out as text on one shared run of months. When the curves span more months than the run can
+ * hold, it stands where most of the percentages are, so that one stray month does not hide the
+ * others. In the other direction, percentages_from_cost and apply_curve_shape derive percentages
+ * from costs or from a shape, as differences of rounded cumulative values. Month keys are
+ * compared as text, so their text order has to be calendar order.
  */
 #include "domain/schedule/time_distribution.hpp"
 
@@ -18,6 +19,51 @@
 namespace {
 
 const Decimal kDistributionHundred(100);
+
+// The month keys of all curves, ascending, one entry for each percentage. Keys that are not
+// YYYY-MM are left out, since no column can stand for them. The views borrow the curves' texts.
+std::vector<std::string_view> sorted_month_keys(const std::vector<DistCurve>& curves) {
+  std::vector<std::string_view> keys;
+  for (const DistCurve& c : curves) {
+    for (const auto& [month, pct] : c.months) {
+      if (is_month_key(month)) keys.push_back(month);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The first month of the grid: the key whose run of kMaxMonths months holds the most of `keys`
+// (sorted, not empty), the earliest such key on a tie.
+std::string_view grid_start(const std::vector<std::string_view>& keys) {
+  std::string_view best = keys.front();
+  std::size_t best_count = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Empty when the run passes the year 9999; every later key is inside it then.
+    const std::string run_last = month_after(keys[i], static_cast<long long>(kMaxMonths) - 1);
+    while (end < keys.size() && (run_last.empty() || keys[end] <= run_last)) ++end;
+    if (end - i > best_count) {
+      best = keys[i];
+      best_count = end - i;
+    }
+    // Later starts can only hold fewer. Curves that fit in one run stop here at the first key.
+    if (end == keys.size()) break;
+  }
+  return best;
+}
+
+// The planned amounts (ascending) of the months before the grid's first column.
+Decimal planned_before_grid(const MonthValues& planned, const std::vector<std::string>& months) {
+  Decimal sum;
+  if (months.empty()) return sum;
+  for (const auto& [month, value] : planned) {
+    if (month >= months.front()) break;
+    // A key that is not a month can sort first as well, but it is not earlier in the calendar.
+    if (is_month_key(month)) sum += value;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -49,14 +95,9 @@
 
 DistView build_dist_view(const std::vector<DistCurve>& curves) {
   DistView view;
-  std::optional<std::string> first, last;
-  for (const DistCurve& c : curves) {
-    for (const auto& [month, pct] : c.months) {
-      if (!first || month < *first) first = month;
-      if (!last || month > *last) last = month;
-    }
-  }
-  if (first) view.months = month_range(*first, *last);
+  const std::vector<std::string_view> keys = sorted_month_keys(curves);
+  // month_range stops at kMaxMonths, so the start decides which months a longer span keeps.
+  if (!keys.empty()) view.months = month_range(grid_start(keys), keys.back());
   // The keys are views into view.months, so that vector must not change while column is in use.
   std::unordered_map<std::string_view, std::size_t> column;
   for (std::size_t i = 0; i < view.months.size(); ++i) column.emplace(view.months[i], i);
@@ -66,10 +107,11 @@
   for (const auto& [month, value] : planned) {
     if (auto it = column.find(month); it != column.end()) by_column[it->second] = value;
   }
-  Decimal running;
+  // Months before the first column show no figure of their own, but the cumulative includes them.
+  Decimal running = planned_before_grid(planned, view.months);
   for (const Decimal& value : by_column) {
-    // Adds the rounded months, so the total agrees with the figures shown: 100 spread at 33.3333,
-    // 33.3333 and 33.3334 gives 99.99.
+    // Adds the rounded months, so the total agrees with the last cumulative figure: 100 spread at
+    // 33.3333, 33.3333 and 33.3334 gives 99.99.
     running += value;
     view.planned.push_back(decimal_text_2dp(value));
     view.planned_cum.push_back(decimal_text_2dp(running));
@@ -86,7 +128,8 @@
     row.pct.assign(view.months.size(), std::string());
     Decimal total;
     for (const auto& [month, pct] : c.months) {
-      // Counted even when the month has no column, so ok judges the whole curve.
+      // Counted even when the month has no column (it lies outside the grid, or the key is not a
+      // month), so ok judges the whole curve.
       total += pct;
       if (auto it = column.find(month); it != column.end()) row.pct[it->second] = decimal_text(pct);
     }
